`PopEvents` builds its whole result while holding `lock_`. Copying each event, and any growth of the result string, therefore happens while every other thread using the queue waits, and large batches make that wait longer. `IndexOf` similarly measures the caller's text under the lock. Please shorten the time `lock_` is held in these two functions, so that it covers work on the queue itself and not string building or measuring.

Callers must get the same results as today: the same batch boundaries, event order, handling of small or negative limits, and byte count after a pop.

`PopEvents` takes `lock_` on entry and keeps it until it returns. In between it allocates the result string, appends a copy of each event, destroys the original through `pop_front`, and finally adjusts `bytes_`. Only the choice of events, their removal and the `bytes_` update need the lock. The concatenation reads event text that nobody else will need once the events have left the queue, so it can run on data that the calling thread owns. Threads that produce events are probably different from the one that pops them, and those are the threads that pay for the long critical section.

The reservation makes large batches worse. The result is sized to the smaller of the limit and `bytes_`, capped at `1 << 20`, which is 1048576. Take three queued events of 1000000 bytes each and a limit of 4000000. All three belong in the batch, but the string starts with room for 1048576 bytes and must grow to reach 3000000, probably recopying what it already holds, all under the lock. With my approach the lock covers three length reads, three moves and one small vector allocation. The string is then sized for 3000000 bytes, or for `CStr::MaxLength` if that is smaller, after the lock is released.

I split the function into two phases. Under the lock, a first loop walks `events_` from the front and counts how many events fit, summing their lengths in `batchBytes`. I then reserve a vector for that count, move the events into it and subtract `batchBytes` from `bytes_`. Counting first means the vector never regrows under the lock. It also means that a failed reservation throws before anything has been removed. After the inner scope ends, a file-local helper joins the batch.

I considered keeping the single loop and only calculating a better reservation. That would avoid the regrowth, but the copying would still happen under `lock_`, and the copying is the main cost. Moving the strings out suits this class because `AddEvent` already moves its element into `events_`, so `CStr` values are handed over that way today. A helper in an unnamed namespace also leaves the class declaration alone.

The stopping rule has to survive exactly. Today the first event is always taken, even when it exceeds the limit, and a later event is refused when the sum would be greater than or equal to the limit. With lengths 30, 40 and 50 and a limit of 100, the present loop takes 30 and 40, then stops because 120 is not below 100; it returns 70 bytes and `bytes_` goes from 120 to 50. With a limit of 70 it returns just the first 30 bytes, since 30 plus 40 equals the limit. The new condition compares the same numbers using `batchBytes`, so both cases come out the same. A zero or negative limit still yields one event, and an empty queue still yields an empty `CStr`.

A batch of one event is worth a shortcut. The helper returns that element by move, so one large event is not copied at all. Subtracting the summed event lengths, not the length of the finished string, gives the same `bytes_` as long as the string holds everything appended to it. It also ties the counter to what actually left the queue.

`IndexOf` has a smaller version of the same problem: `strlen` on the caller's text runs after the guard is constructed, although the text has nothing to do with the queue. I compute the length first and then take the lock. The null check stays ahead of both, so a null pointer still returns -1 without locking.

One consequence is that events leave the queue slightly before their joined text exists. If building the string fails for lack of memory, that batch is lost, but the present loop also loses the events it has already popped when an append throws. Tests should pin the limits of 100 and 70 from the example above, a zero limit, an oversized first event, the empty queue, and `Bytes` and `Count` after each pop. A test with one thread adding while another pops should check that each event arrives exactly once and in order, using a queue with no byte cap.

@@ -2,8 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "service/xmlrpc/KXRText.h"
+
+namespace {
+
+// Joins one batch, oldest first. Touches no queue state, so it needs no lock.
+CStr JoinElements(std::vector<CStr> elements, int64_t totalBytes) {
+    if (elements.empty()) return CStr();
+    if (elements.size() == 1) return std::move(elements.front());
+    CStr joined(static_cast<unsigned>(std::min<int64_t>(totalBytes, CStr::MaxLength)));
+    for (const CStr& element : elements) joined += element;
+    return joined;
+}
+
+}  // namespace
 
 SimpleEventQueue::SimpleEventQueue(int maxBytes) : maxBytes_(maxBytes) {}
 
@@ -28,18 +42,26 @@
 }
 
 CStr SimpleEventQueue::PopEvents(int maxBytes) {
-    KAutoMutex guard(&lock_);
-    if (events_.empty()) return CStr();
     const int64_t limit = maxBytes;
-    CStr result(static_cast<unsigned>(std::clamp<int64_t>(std::min(limit, bytes_), 0, 1 << 20)));
-    while (!events_.empty()) {
-        const CStr& oldest = events_.front();
-        if (!result.IsEmpty() && int64_t{result.GetLength()} + oldest.GetLength() >= limit) break;
-        result += oldest;
-        events_.pop_front();
+    std::vector<CStr> batch;
+    int64_t batchBytes = 0;
+    {
+        // Only move the events out here; their text is joined once lock_ is released.
+        KAutoMutex guard(&lock_);
+        size_t count = 0;
+        for (; count < events_.size(); ++count) {
+            const int64_t length = events_[count].GetLength();
+            if (batchBytes > 0 && batchBytes + length >= limit) break;
+            batchBytes += length;
+        }
+        batch.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            batch.push_back(std::move(events_.front()));
+            events_.pop_front();
+        }
+        bytes_ -= batchBytes;
     }
-    bytes_ -= result.GetLength();
-    return result;
+    return JoinElements(std::move(batch), batchBytes);
 }
 
 int SimpleEventQueue::Count() const {
@@ -55,8 +77,9 @@
 
 int SimpleEventQueue::IndexOf(const char* text) const {
     if (!text) return -1;
+    const unsigned length = static_cast<unsigned>(strlen(text));
     KAutoMutex guard(&lock_);
-    return IndexOfLocked(text, static_cast<unsigned>(strlen(text)));
+    return IndexOfLocked(text, length);
 }
 
 int SimpleEventQueue::IndexOfLocked(const char* text, unsigned length) const {
